When the window manager is replaced while callbacks passed to `after` are still waiting, the moves that the old manager had not yet handled are lost with it. Their callbacks then stay queued, because the sync window sends nothing more until somebody happens to call `after` again. Work that depends on the window manager having caught up can stall for as long as that takes.

When a new EWMH window manager announces itself on the root window, the waiting requests should reach it, so that their callbacks run in their original order. Events that this client already receives from the root window must keep arriving.

`after` picks the next place from `lastX_`, queues the callback with that place in `waiting_`, and asks for the hidden window to be moved there. The answer is a `ConfigureNotify` for `window_`, and `onEvent` uses its `x` to find out how far the window manager has come. Each request is sent exactly once, so the scheme relies on whoever receives the request also answering it.

That assumption fails when the window manager is replaced. While a manager is running, the server does not carry out the move itself but passes it to the manager as a request. If the manager exits before it handles the request, the server does not deliver it again to the successor. The window never moves, no `ConfigureNotify` arrives, and the entry stays in `waiting_`. A later call to `after` would recover it, because an answer covers every request up to its own place, but nothing guarantees that such a call comes.

The signal I need is the arrival of a new manager. An EWMH window manager sets `_NET_SUPPORTING_WM_CHECK` on the root window, normally while it starts up, and by then it has normally taken over redirection for the root's children. A `PropertyNotify` for that atom with state `PropertyNewValue` is therefore a good moment to ask again. I ignore the deletion of the property, since that may come from a manager that is shutting down and could still swallow the repeated request. A manager that disappears without a successor sends no such notice, and I leave that case out.

A timeout that repeats unanswered requests is the obvious alternative, but it needs a timer and a guess at how slow a busy manager may be. The property change already comes through the filter that the constructor installs with `addXEventFilter`, and it says precisely what happened. It also needs no new member, because the atom can live in a function-local static and `waiting_` already holds every place that I have to ask for.

The delicate part is selecting the event on the root window. `XSelectInput` replaces this client's whole mask for a window, and GTK probably selects root events on the same connection. I therefore read `your_event_mask` with `XGetWindowAttributes` and add `PropertyChangeMask` to it only if it is missing. For the same reason `onEvent` has to return false for the notice, as it does today for any event that is not a `ConfigureNotify` of its own window, so that other readers of the root property still get it. It remains to be checked that nothing later selects a root mask without `PropertyChangeMask`.

Suppose the hidden window is at 2 and the requests for 3 and 4 are lost with the old manager. Today the new manager's `PropertyNotify` fails the `ConfigureNotify` test in `onEvent`, which returns false, and both entries keep waiting. With the new lines the same event makes `onEvent` move the window to 3 and then to 4, followed by a flush. The new manager answers both moves, and the two callbacks run in order.

I repeat every waiting place instead of only `lastX_`. Asking for the last place would usually be enough, but places are reused after `syncPlaces` requests, so with a very long queue the last place can also belong to an earlier entry. Repeating the whole queue in order keeps one answer per request and avoids that ambiguity. If `waiting_` is empty, the loop sends nothing.

A request may also be repeated although it was not lost, for example when it reached the new manager just before the notice reached this client. The place may then be answered twice. The first answer releases the callback and the second normally finds no entry with that place, so it does no harm. The callback cannot run early either, because any answer still comes from a manager that has handled the move. The comment on `syncPlaces` speaks of a new place each time, so it has to mention that a repeated request keeps its place.

A test should hold the redirection on the root window with a second connection, let two calls to `after` go unanswered, and then close that connection. Another connection then takes over the redirection, sets `_NET_SUPPORTING_WM_CHECK` and carries out the moves it receives. The test should pin down that both callbacks run once and in order without a further call to `after`. It should also check that the root's event mask for this client still contains everything it contained before the sync window was created.

@@ -8,6 +8,7 @@
 namespace {
 
 // Where the hidden window is asked to go: a new place each time, so that each move is seen.
+// Only a request that is repeated for a new window manager keeps its place.
 constexpr int syncPlaces = 100;
 
 struct TimeNotice {
@@ -20,6 +21,32 @@
     const auto* wanted = reinterpret_cast<const TimeNotice*>(data);
     return event->type == PropertyNotify && event->xproperty.window == wanted->window
            && event->xproperty.atom == wanted->atom;
+}
+
+// The root's property that tells of the running window manager: a new one sets it as it starts.
+Atom supportingManagerAtom(Display* display)
+{
+    static const Atom atom = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    return atom;
+}
+
+// Adds the root's property changes to the events this client already gets from the root. The
+// mask is one for the whole connection, so what others have selected there has to stay in it.
+void watchForNewManager(Display* display)
+{
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, root, &attributes) != 0
+        && (attributes.your_event_mask & PropertyChangeMask) == 0) {
+        XSelectInput(display, root, attributes.your_event_mask | PropertyChangeMask);
+    }
+}
+
+bool isNewManagerNotice(Display* display, const XEvent& event)
+{
+    return event.type == PropertyNotify && event.xproperty.window == DefaultRootWindow(display)
+           && event.xproperty.atom == supportingManagerAtom(display)
+           && event.xproperty.state == PropertyNewValue;
 }
 
 } // namespace
@@ -42,6 +69,7 @@
     window_ = XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, CopyFromParent, InputOutput,
                             CopyFromParent, CWEventMask, &attributes);
     timeAtom_ = XInternAtom(display_, "_WINAPI_SERVER_TIME", False);
+    watchForNewManager(display_);
     addXEventFilter([this](XEvent& event) { return onEvent(event); });
 }
 
@@ -49,16 +77,28 @@
 {
     lastX_ = lastX_ % syncPlaces + 1;
     waiting_.push_back({lastX_, std::move(then)});
+    // A window manager that exits before it handles this takes the request with it: onEvent
+    // repeats it when the next one starts.
     XMoveWindow(display_, window_, lastX_, 0);
     XFlush(display_);
 }
 
 bool XWindowManagerSync::onEvent(XEvent& event)
 {
+    if (isNewManagerNotice(display_, event)) {
+        // What the old window manager left unanswered is lost: ask the new one, in the same order.
+        for (const auto& waiting : waiting_) {
+            XMoveWindow(display_, window_, waiting.x, 0);
+        }
+        XFlush(display_);
+        // Others may want to know of the new window manager too.
+        return false;
+    }
     if (event.type != ConfigureNotify || event.xconfigure.window != window_) {
         return false;
     }
     // The answers come in the order of the requests: every request up to this one is answered.
+    // A repeated request may be answered twice: the second answer then finds nobody waiting.
     int x = event.xconfigure.x;
     bool asked = false;
     for (const auto& waiting : waiting_) {
